When the start-up poller times out without content, its result line looks the same whether the program made no window, made none that names a process, or never had one viewable. Have it also say on stderr how far the program got, leaving stdout and the exit codes unchanged.

At the end of a run, the poller prints one line of key=value pairs and returns 1 when contentAt is negative. That line holds times and read counts, but nothing about the windows that were considered. If no window was ever found viewable, viewableAt, contentAt and before are all negative and reads is 0. A program that crashed before making a window therefore gives the same line as one whose toolkit sets no _NET_WM_PID, or one whose window is never mapped. These call for different fixes, and someone running the benchmark has to guess among them.

The poller already holds the answer in candidates, in each candidate's named flag, in viewableAt and in reads. I can derive the reason once, after the result line is printed, without touching the polling and its timing. Checking these in the order in which a program progresses gives the first stage that it failed to reach. A new key in the result line would also work, but whatever parses that line probably expects the present pairs, so the reason goes to stderr and stdout keeps its format. A script that merges the two streams would see one more line on a timeout, which still has to be checked.

Take a run with the timeout at 10000 where one window is created but names no process. Today it prints viewable_clock_ms=-1.000 and reads=0 and exits 1, exactly as if no window had been created. With the change, the same line and exit code are followed by "no content within 10000 ms: no new top-level window names its process (_NET_WM_PID)" on stderr. If the window is viewable and 40 reads are all blank, the line already shows reads=40 blank_reads=40, and the message says that every read was blank.

A successful run returns 0 before any of this, so it prints nothing new. A window that was viewable but could not be read gets its own message, because reads is then still 0. A test should pin down the message for a run with no window and for one with an unnamed window, and that stdout and the exit code stay as they are. The header comment describes the exit code, so it should mention the reason too.

@@ -10,8 +10,10 @@
 // key=value pairs: viewable_clock_ms (the first poll that found the window viewable),
 // content_clock_ms (when the first read that showed content had the pixels), content_after_clock_ms
 // (the read before it, or the map: the content came in between), the reads and the blank ones among
-// them, and the longest read. Exits 1 when no content came within the timeout. The program's
-// window is the first viewable top-level window, made after the start, that names a process
+// them, and the longest read. Exits 1 when no content came within the timeout, and then says on
+// stderr how far the program got: no window made, none that names a process, none of those
+// viewable, no read that succeeded, or blank reads alone. The program's window is the first
+// viewable top-level window, made after the start, that names a process
 // (_NET_WM_PID): a window manager's frame around it names none. --shot keeps the last picture read,
 // the one that showed content, as a PPM file.
 
@@ -175,5 +177,15 @@
                 "longest_read_ms=%.2f colours=%zu%s\n",
                 viewableAt, contentAt, before, reads, blankReads, longestReadMs, colours,
                 colours > minColours ? "+" : "");
-    return contentAt < 0 ? 1 : 0;
+    if (contentAt >= 0) return 0;
+    // Why no content came: the first stage the program did not reach.
+    const bool named = std::any_of(candidates.begin(), candidates.end(),
+                                   [](const Candidate& candidate) { return candidate.named; });
+    const char* reason = "every read was blank";
+    if (candidates.empty()) reason = "no new top-level window was seen";
+    else if (!named) reason = "no new top-level window names its process (_NET_WM_PID)";
+    else if (viewableAt < 0) reason = "the program's window was not found viewable at 64x64 or larger";
+    else if (reads == 0) reason = "the program's window was viewable, but no read of it succeeded";
+    std::fprintf(stderr, "keyquilt_startup_poller: no content within %.0f ms: %s\n", timeoutMs, reason);
+    return 1;
 }
